When a setting file fails its round trip, the report from `ReopenFault` says too little to act on. Where the two saved texts differ, it shows the first differing line without its section, misleads when a key is missing, and leaves the reader to search a data line for the changed byte. A failed Save As gives no cause, and a refused saved file shows one message at most. The report should list the differences by section and key, up to a sensible limit, with image byte positions, and say which step failed. Which files pass must not change; only the fault wording does.

`ReopenFault` is the one place where a broken round trip gets its words. The tests compare its result with an empty string, and the fuzz target keeps the same text as its fault, so this string is probably all that a developer has in hand when a check fails. It has to carry the diagnosis, and today it carries little.

The weakest part is `FirstDifference`. It walks both texts to the first index where they part, then cuts out the line around that index from each one. The result is a pair of raw lines. It does not give the section, and it does not tell whether this is the only difference or the first of forty. One lost setting and a wholly misread image give reports of the same shape.

It is also wrong in spirit when a line is missing. Take "[S]\r\nA=1\r\nB=2\r\n" against "[S]\r\nB=2\r\n". The texts part at index 5, the newline before it is at index 4, and the present report is "A=1" -> "B=2". That reads as if A had turned into B, while B is in fact unchanged and A is gone. The cause is that the function compares positions, although a setting file is a set of keys under sections.

So I compare by name. `NamedLines` splits a text into lines, remembers the current section header and gives each key line a name such as "[S] A". `Differences` looks up each name of the first text in the second, and then looks for names that only the second has. For the example above it gives [S] A: "1" -> no such line, and it says nothing about B, whose value is the same in both.

Data lines need one more step. A line of a parameter image is 32 hexadecimal digits, and the present report prints two such lines and leaves the comparison to the eye. If Data3 changes from 01 to 03 in its fourth byte, the new report is [PARAMETERS] Data3: byte 35 01 -> 03. Data lines count from 1 and hold 16 bytes each, so Data3 starts at byte 32 and its fourth byte is 35. That number is an offset into the image, which is what somebody looking through the image codec needs.

Script files need care here. Their Data1 to Data9 are the rule area in hexadecimal, but from Data10 on the lines are script text. A script line could happen to be 32 characters long, and splitting it into pairs would be nonsense. `FirstByteOf` therefore takes the file kind and gives no offset for script lines above `kAdfRuleLines`. Those lines, and any data line of an unexpected length, are quoted whole.

I considered parsing both texts with `plat::IniDocument`, which already knows sections and keys. Its values are trimmed and lose one pair of surrounding quotes, though, so a script line that lost a trailing space would look equal. The comparison that decides the fault is an exact one on the whole texts, and its explanation must not be blinder than that. A small splitter that removes nothing but the line end is the safer tool.

Even so, the texts can differ while every name has the same value, for instance when two lines swap places. An empty list after the colon would be worse than the present report, so in that case `Differences` says that every key has its value and gives the byte where the texts part. The decision itself stays with `after != before`, so no difference can slip through because the description fails to find it.

The list needs a limit, because a misread image can change most of its lines. I show eight changes and then the number left over. Eight is a judgement: it is enough to show whether the changes cluster in one area, and short enough to read in a test log. Each lookup is a linear search through the other text's lines. That is quadratic, but it runs only once a fault is certain and on texts of a few hundred lines at most, so an index would buy nothing.

With a list of differences, an empty `after` becomes awkward. Today the comment says that a failed second conversion is left to the comparison. Under the new wording that would produce eight vanished lines and a large remainder, which hides a simple cause. I check `after.empty()` explicitly and say that the saved file's settings do not convert. This was already a fault, since `before` is known not to be empty at that point, so only the text changes.

The Save As step has a similar gap. `SaveAs` returns only a bool, and it is false when the settings do not convert, when the write fails, or when anything but "Completed" is reported. Handing its messages out would need another parameter in the class declaration, which I would rather leave alone for this. The conversion, however, can be tried again through `SavedText`, which builds its text in memory. If that gives an empty text, the settings do not convert; otherwise the trouble lies in the writing or in the messages. The extra call happens only after a failure, so passing files cost nothing more.

For a saved file that does not open, the present code puts only `shown.front()` in the parentheses and leaves them empty when no box was shown. I join all the messages, and write "no message" when there are none, because a refusal without a box is itself worth knowing. The tail of the saved file from its last "Count=" stays in the report as it is.

What must not move is the line between fault and no fault. A file that is refused at the first open still returns an empty string, the steps run in the same order, and each condition that returned a fault still returns a non-empty one. Callers that expect "" therefore keep getting it for the same files. A caller that matched the wording of a fault would notice, but the ones I know of compare only with the empty string.

The new functions are local to the file, so a direct test could reach them only through `ReopenFault`, and that needs a codec that really loses something. If such a case is ever set up, it should pin down three things: a missing key reported as missing, a changed image byte reported at its offset, and a long script line quoted rather than split into bytes. Until then, the existing round-trip tests still guard that sound files report nothing.

@@ -4,22 +4,31 @@
  * constructor prepares the model's defaults and must leave no fault, since opening starts from a
  * copy of them and building an image uses their wide part. Open and SaveAs work on real files and
  * collect the messages shown in a recording box, while SavedText builds its text in memory.
- * ReopenFault runs these steps in order and words the first failure for the report.
+ * ReopenFault runs these steps in order and words the first step that fails for the report. Where
+ * the two texts differ, the report names the lines by section and key, and the image bytes.
  */
 #include "tests/support/reopen_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "settings/core/files/adf_block_codec.h"
+#include "settings/core/files/adf_block_layout.h"
 #include "settings/core/files/adf_file.h"
 #include "settings/core/files/dat_file.h"
 #include "settings/core/files/model_ident.h"
 #include "settings/core/files/param_image_reader.h"
+#include "settings/core/files/setting_file_format.h"
 #include "settings/core/files/setting_file_save.h"
 
 namespace tarnel::testing {
 namespace {
+
+// A report lists this many differences and counts the rest.
+constexpr size_t kMostChanges = 8;
 
 std::vector<std::string> Texts(const plat::RecordingMessageBox& box) {
   std::vector<std::string> texts;
@@ -27,21 +36,103 @@
   return texts;
 }
 
-// The first line in which two texts differ, both ways.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  // The search for the line's start begins one before the difference, so a difference at a newline
-  // still reports the line it ends. For "A=1\r\nB=2\r\n" against "A=1\r\nB=3\r\n" the texts part
-  // at index 7, the newline before is at 4, and the lines given are "B=2" and "B=3".
-  const auto lineAt = [at](const std::string& text) {
-    const size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    // Without a carriage return the count is larger than what is left, and substr stops at the end
-    // of the text.
-    return text.substr(from, text.find('\r', from) - from);
-  };
-  return "\"" + lineAt(a) + "\" -> \"" + lineAt(b) + "\"";
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// One line of a setting file's text. A section header is its own name and has no key or value.
+struct NamedLine {
+  std::string name;  // section and key: "[PARAMETERS] Data3"
+  std::string key;
+  std::string value;  // exactly as written, blanks and quotes included
+};
+
+std::vector<NamedLine> NamedLines(const std::string& text) {
+  std::vector<NamedLine> lines;
+  std::string section;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line;
+      lines.push_back({section, "", ""});
+      continue;
+    }
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    lines.push_back({section + " " + key, key,
+                     equals == std::string::npos ? "" : line.substr(equals + 1)});
+  }
+  return lines;
+}
+
+const NamedLine* LineNamed(const std::vector<NamedLine>& lines, const std::string& name) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&name](const NamedLine& line) { return line.name == name; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// The image byte a hexadecimal data line starts at; none for other keys and for the lines of a
+// script file after its rule area, which hold script text.
+std::optional<size_t> FirstByteOf(SettingFileKind kind, const std::string& key) {
+  if (!key.starts_with("Data")) return std::nullopt;
+  size_t number = 0;
+  std::from_chars(key.data() + 4, key.data() + key.size(), number);
+  if (number == 0 || (kind == SettingFileKind::Script && number > kAdfRuleLines))
+    return std::nullopt;
+  return (number - 1) * kImageLineBytes;
+}
+
+// The changed bytes of a hexadecimal data line, or both values of any other line.
+std::string ValueChange(SettingFileKind kind, const std::string& key, const std::string& a,
+                        const std::string& b) {
+  constexpr size_t kDigits = 2 * kImageLineBytes;
+  const std::optional<size_t> first = FirstByteOf(kind, key);
+  if (!first || a.size() != kDigits || b.size() != kDigits) return "\"" + a + "\" -> \"" + b + "\"";
+  std::vector<std::string> bytes;
+  for (size_t at = 0; at < kDigits; at += 2) {
+    const std::string from = a.substr(at, 2), to = b.substr(at, 2);
+    if (from != to)
+      bytes.push_back("byte " + std::to_string(*first + at / 2) + " " + from + " -> " + to);
+  }
+  return Joined(bytes, ", ");
+}
+
+// The lines in which two differing texts differ, matched by name, so that a line only one of them
+// has does not set the lines after it against each other.
+std::string Differences(SettingFileKind kind, const std::string& before, const std::string& after) {
+  const std::vector<NamedLine> old = NamedLines(before), now = NamedLines(after);
+  std::vector<std::string> changes;
+  for (const NamedLine& line : old) {
+    const NamedLine* other = LineNamed(now, line.name);
+    if (!other)
+      changes.push_back(line.name + ": \"" + line.value + "\" -> no such line");
+    else if (other->value != line.value)
+      changes.push_back(line.name + ": " + ValueChange(kind, line.key, line.value, other->value));
+  }
+  for (const NamedLine& line : now)
+    if (!LineNamed(old, line.name))
+      changes.push_back(line.name + ": no such line -> \"" + line.value + "\"");
+  if (changes.empty()) {
+    // Another order of the lines, or other line ends.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "every key has its value, but the texts part at byte " +
+           std::to_string(at - before.begin());
+  }
+  if (changes.size() > kMostChanges) {
+    const size_t more = changes.size() - kMostChanges;
+    changes.resize(kMostChanges);
+    changes.push_back("and " + std::to_string(more) + " more");
+  }
+  return Joined(changes, "; ");
 }
 
 }  // namespace
@@ -152,26 +243,34 @@
   // A file that is refused is no fault; only files that open have to survive the round trip.
   if (!road.Open(kind, path, first)) return {};
   const std::string saved = path + ".saved";
-  if (!road.SaveAs(kind, first, saved)) return "Save As of the opened file fails";
+  if (!road.SaveAs(kind, first, saved)) {
+    // SaveAs gives no reason, but the conversion can be tried again without a file.
+    const bool converts = !road.SavedText(kind, first, first.image).empty();
+    return std::string("Save As of the opened file fails: ") +
+           (converts ? "no file is written, or \"Completed\" is not the one message shown"
+                     : "its settings do not convert");
+  }
   std::vector<std::string> shown;
   if (!road.Open(kind, saved, again, &shown)) {
     // Its keys after the last Data line tell most.
     std::string text;
     plat::ReadWholeFile(saved, text);
     const size_t count = text.rfind("Count=");
-    return "the saved file does not open (" + (shown.empty() ? "" : shown.front()) + "): ..." +
+    return "the saved file does not open (" +
+           (shown.empty() ? "no message" : Joined(shown, " / ")) + "): ..." +
            text.substr(count == std::string::npos ? 0 : count);
   }
   // Both texts are built over the same image, so bytes the settings do not write are equal in both
   // and cannot be reported as a difference.
   const std::string before = road.SavedText(kind, first, again.image);
   const std::string after = road.SavedText(kind, again, again.image);
-  // Only `before` needs this check: if just the second conversion fails, `after` is empty and the
-  // comparison below reports it.
+  // A failed conversion gives an empty text. It is named here, since the comparison below would
+  // list every line of the other text as missing.
   if (before.empty()) return "the opened file's settings do not convert";
+  if (after.empty()) return "the saved file's settings do not convert";
   if (after != before)
     return "the saved file opens to settings that save another file: " +
-           FirstDifference(before, after);
+           Differences(kind, before, after);
   return {};
 }
 
